The tests for refused package tool calls leave out some of the simplest bad inputs: an empty file, a file that stops partway through the package mark, and a command with no arguments. The failing 50-byte search size is also tried only without `--decompress`, so the exit code alone does not show that the search size caused the failure. Cover these cases so regressions there get noticed.

The table of refusals gives each call an expected exit code and, where the text matters, an expected message. Among the entries with exit code 1 are an `extract-embedded` call on `doc`, which carries no data, and an `unpack` that answers "This is not a valid file!". The usage entries with exit code 2 start at a `pack` that has a package name but no members, an `unpack` without a destination and an `embed` without files. Each of these usage entries still passes at least one argument, so an argument count that goes wrong at zero would go unnoticed.

Very short files deserve their own entries, because a reader that compares a fixed mark, or seeks backwards from the end of the file, is most likely to slip there. A zero-byte file holds no mark and no carried data, so both `unpack` and `extract-embedded` should fail with 1. A file holding the six bytes `K@E!M&` agrees with the package mark as far as it goes but lacks the seventh byte, so it catches a comparison that uses only the bytes it managed to read. I leave the message column empty for these three entries, because the wording for such short files still has to be checked. The exit code is what I want to pin down.

The check on `--search-size` has a different weakness. It runs `extract-embedded` on `exe` with a search size of 50 and expects 1, but it does not pass `--decompress`. The data in `exe` is compressed, so the call could in principle return 1 because of the missing option, even if the search size were ignored. Under the present lines both causes give the same result. The comment beside the check attributes the failure to the search size, and the check should prove that.

I prefer a pair of calls to simply putting `--decompress` into the existing call, since that call is a valid case and should stay. Both new calls use the same `exe`, the same fresh destination and `--decompress`, and only the first one has `--search-size 50`. The first must return 1, write a message to stderr, print nothing on stdout and leave the destination without entries. The second must return 0 and print the paths of `a.tif` and `b.smp` below that destination. If the tool ignored the search size, the first call would succeed and its exit code check would fail.

The order of the pair matters: the narrow search has to run before the default one, otherwise files from the successful call would make the emptiness check meaningless. The fresh destination is needed for the same reason, because earlier extractions probably leave files in `out`. `ListTree` returns the entries of a folder recursively, so it would also reveal a file in a subfolder. Nothing in the tool has to change, as these cases only describe how it should already behave.

@@ -91,6 +91,16 @@
          1,
          "This is not a valid file!\n"},
         {{"extract-embedded", doc, fDir.File("out")}, 1, ""},
+        // Files too short to hold the 7-byte package mark: an empty one, and one that ends a byte
+        // before the mark is complete. An empty file carries no embedded data either.
+        {{"unpack", Src("empty.stif", QByteArray()), fDir.File("out")}, 1, ""},
+        {{"unpack", Src("short.stif", "K@E!M&"), fDir.File("out")}, 1, ""},
+        {{"extract-embedded", Src("empty", QByteArray()), fDir.File("out")}, 1, ""},
+        // A command with no arguments at all.
+        {{"pack"}, 2, ""},
+        {{"unpack"}, 2, ""},
+        {{"embed"}, 2, ""},
+        {{"extract-embedded"}, 2, ""},
         {{"pack", fDir.File("p.stif")}, 2, ""},
         {{"unpack", doc}, 2, ""},
         {{"embed", fDir.File("x"), doc}, 2, ""},
@@ -148,6 +158,22 @@
     // A 50-byte search size fails with exit code 1, while the default finds the data behind the
     // 100 appended bytes.
     EXPECT_EQ(RunTool({"extract-embedded", exe, out, "--search-size", "50"}).exitCode, 1);
+
+    // The data was embedded with --compress, so the call above also lacks --decompress. Here the
+    // search size is the only difference between a call that fails and one that succeeds. The
+    // failing call comes first, while the destination is still unused.
+    const QString searchOut = fDir.File("search");
+    const TToolResult narrow =
+        RunTool({"extract-embedded", exe, searchOut, "--decompress", "--search-size", "50"});
+    EXPECT_EQ(narrow.exitCode, 1) << narrow.err.toStdString();
+    EXPECT_FALSE(narrow.err.isEmpty());
+    EXPECT_TRUE(narrow.out.isEmpty());
+    EXPECT_TRUE(ListTree(searchOut).isEmpty());
+
+    const TToolResult wide = RunTool({"extract-embedded", exe, searchOut, "--decompress"});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+    EXPECT_EQ(wide.out, (searchOut + "/a.tif\n" + searchOut + "/b.smp\n").toUtf8());
+
     EXPECT_EQ(RunTool({"embed", exe, fDir.File("no-program"), a}).exitCode, 1);
     EXPECT_EQ(RunTool({"--version"}).exitCode, 0);
 }
